When a scene or asset loading test fails on a log check, it reports only that a boolean was false. The fixture keeps the log off the console by default, so nobody can tell whether the message was reworded, logged at another level or never written. A failed load of Main is just as silent, and the hook order checks print bare indexes.

Failures of these checks should show the log lines, hook journal or load error they were judged on. The enable-before-start check should also name the offending pair and fail when either hook was not recorded. No existing check may be weakened.

The tests for broken scenes and bad assets judge the loader by its log. They pass the result of `log.Contains(...)` straight to `EXPECT_TRUE`, so googletest sees a plain `bool`. On failure it can print the expression and the value false, and nothing about what the capture holds. The comment at the top of the fixture's constructor says that setting `SHOWLOG` keeps the log on the console, which means that an ordinary run shows no log either.

That matters because these checks compare wording. If the loader started to say "unknown property" instead of "unknown key", the check for `object 'A', field 'wings': unknown key` would fail with the same output as if the error had vanished. The two cases need different fixes, and today I would have to rerun the test with `SHOWLOG` set to tell them apart. The capture already holds the answer, since `LogCapture::Lines()` gives each line with its level and text.

The obvious small step is to append the captured lines to each `EXPECT_TRUE` by hand. I prefer a predicate that returns `::testing::AssertionResult`, because the failure text then belongs to the check and the call sites stay one line long. `Logged` takes the same arguments as `Contains`, including the minimum level with the same `Trace` default, and delegates the decision to `Contains`. It therefore passes and fails exactly when the present expression does. Only the explanation changes.

The level has to appear in the message. The check for `Scene 'Broken' couldn't be loaded` asks for `LogLevel::Error`, so it can fail although a warning with that very text was captured. A message claiming that no line contains the fragment would be wrong in that case. `Logged` therefore says that no line of that level or above contains it, and `CapturedLines` puts the level in front of each line. The names in `LevelName` follow the enumerators of `LogLevel`, which have the values 0 to 5.

Take the 'wings' check with the reworded message as an example. The present line reports that `log.Contains(...)` is false where true was expected. The new one reports `no line of level trace or above contains "object 'A', field 'wings': unknown key"`, followed by the number of captured lines and the lines themselves, among them the one with the new wording. If nothing was captured at all, the count reads 0, so an empty capture is also unambiguous.

The test that loads `Main` has a related gap. It asserts that `LoadSceneNow("Main")` returns true, but it captures no log, so the loader's reasons are lost when the assertion stops the test. I create a `LogCapture` there and stream its lines into the assertion. It goes before `MakeWorld()`, because the world reads the layer settings when it is made, and an error from that step can explain a later failure to load. Declared first, the capture is also destroyed after the world, which is harmless.

The count of `No asset 'Resources/Nothing'` remains an `EXPECT_EQ` against 1, since googletest already prints the actual count. What it lacks is the context: a count of 0 may mean different wording, and a count of 2 a repeated report. Streaming the captured lines after the comparison settles that, and the streamed expression is evaluated only when the check fails.

Hook order is the other half. The check that the old scene goes first uses `IndexOf` twice and an `EXPECT_LT`, so a failure shows two positions but not what ran around them. `RanBefore` states both hook names and both indexes and then prints the journal. Its condition is `a >= 0 && a < b`, which already implies that the second hook was recorded too. For `Doomed.OnDestroy` and `Boss.Awake` this equals the present `EXPECT_GE` and `EXPECT_LT` taken together, so one call replaces both without loosening anything.

The comparison of enables and starts is weaker than it looks. It takes the larger index of the two enables and the smaller index of the two starts. Suppose `Boss.OnEnable` is missing, `Grunt A.OnEnable` is at 4 and the starts are at 7 and 8. Then `lastEnable` is the maximum of -1 and 4, which is 4, `firstStart` is 7, and the test passes although one hook never ran. Even when it does fail, the folded numbers do not say which object is at fault.

Going through the four pairs with `RanBefore` solves both problems. In the same example the pair of `Boss.OnEnable` and `Boss.Start` fails with `expected Boss.OnEnable (index -1) before Boss.Start (index 7)`. The pair with `Grunt A.Start` fails as well, which is a little redundant but accurate. This is the one place where a check becomes stricter. It should hold for the program as it stands, because both objects are active and enabled and `Recorder` notes each `OnEnable`. The comment about covering four pairings in one comparison no longer applies, so it gives way to one that explains the loop.

In the test with the failed asynchronous load, the needed text is already in the `AsyncOperation`. `EXPECT_FALSE(good.Failed())` discards `good.Error()`, although `Failed()` is true exactly when that string is not empty. Likewise, the search for "Broken" in `bad.Error()` prints a position instead of the string searched. Streaming the error in both places is enough, and a log capture would add little there.

I do not see a need for separate tests of these helpers. Their passing paths run in the tests that use them, and each decision rests on `Contains` or `IndexOf`. What deserves care in review is that the expected fragments, the levels and the count of 1 stay as they are, so that the tests still pin the same loader behaviour. The helpers stay in this file's unnamed namespace, so they add no names for other test files to collide with.

@@ -77,6 +77,46 @@
     v("mask", mask);
   }
 };
+
+// The helpers below put what was recorded into the message of a failed check. The fixture keeps
+// the log off the console, so a bare "false" wouldn't tell which lines came instead.
+const char* LevelName(LogLevel level) {
+  // In the order of the enumerators, which count from 0.
+  static constexpr const char* names[] = {"trace", "debug", "info", "warning", "error", "off"};
+  return names[static_cast<int>(level)];
+}
+
+std::string CapturedLines(const LogCapture& log) {
+  std::string out = "\ncaptured log lines: " + std::to_string(log.Lines().size());
+  for (const auto& line : log.Lines())
+    out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  return out;
+}
+
+std::string JournalLines(const Journal& journal) {
+  std::string out = "\njournal lines: " + std::to_string(journal.lines.size());
+  for (const auto& line : journal.lines) out += "\n  " + line;
+  return out;
+}
+
+// Holds when log.Contains does.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment,
+                                  LogLevel atLeast = LogLevel::Trace) {
+  if (log.Contains(fragment, atLeast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line of level " << LevelName(atLeast) << " or above contains \""
+                                       << fragment << "\"" << CapturedLines(log);
+}
+
+// Holds when both hooks are in the journal and `first` comes earlier.
+::testing::AssertionResult RanBefore(const Journal& journal, const std::string& first,
+                                     const std::string& second) {
+  int a = journal.IndexOf(first);
+  int b = journal.IndexOf(second);
+  if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << first << " (index " << a << ") before " << second
+                                       << " (index " << b << "); -1 means it was never recorded"
+                                       << JournalLines(journal);
+}
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -147,8 +187,10 @@
 };
 
 TEST_F(LoadingTest, ASceneLoadsWithItsFieldsPrefabInstancesAndReferences) {
-  auto world = MakeWorld();
-  ASSERT_TRUE(world->Scenes().LoadSceneNow("Main"));
+  // Starts before the world, so that errors in the settings files are captured too.
+  LogCapture log;
+  auto world = MakeWorld();
+  ASSERT_TRUE(world->Scenes().LoadSceneNow("Main")) << CapturedLines(log);
   Scene& scene = world->ActiveScene();
   EXPECT_EQ(scene.Name(), "Main");
   EXPECT_EQ(scene.BuildIndex(), 0);
@@ -190,17 +232,17 @@
   auto world = MakeWorld();
   LogCapture log;
   EXPECT_FALSE(world->Scenes().LoadSceneNow("Broken"));
-  EXPECT_TRUE(log.Contains("Scene 'Broken' couldn't be loaded", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("object 'A', field 'wings': unknown key"));
-  EXPECT_TRUE(log.Contains("component 'Soldier', field 'speed': unknown field"));
-  EXPECT_TRUE(log.Contains("unknown component type 'Unheard'"));
-  EXPECT_TRUE(log.Contains("no object at path 'A/Nowhere'"));
-  EXPECT_TRUE(log.Contains("Broken.scene"));
+  EXPECT_TRUE(Logged(log, "Scene 'Broken' couldn't be loaded", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "object 'A', field 'wings': unknown key"));
+  EXPECT_TRUE(Logged(log, "component 'Soldier', field 'speed': unknown field"));
+  EXPECT_TRUE(Logged(log, "unknown component type 'Unheard'"));
+  EXPECT_TRUE(Logged(log, "no object at path 'A/Nowhere'"));
+  EXPECT_TRUE(Logged(log, "Broken.scene"));
   EXPECT_EQ(world->ActiveScene().Name(), "Untitled") << "the old scene stays";
-  EXPECT_TRUE(journal.lines.empty()) << "nothing of a failed scene runs";
+  EXPECT_TRUE(journal.lines.empty()) << "nothing of a failed scene runs" << JournalLines(journal);
 
   EXPECT_FALSE(world->Scenes().LoadSceneNow("Missing"));
-  EXPECT_TRUE(log.Contains("Scene 'Missing' couldn't be loaded"));
+  EXPECT_TRUE(Logged(log, "Scene 'Missing' couldn't be loaded"));
 }
 
 TEST_F(LoadingTest, AssetErrorsAndMissesAreReportedOnce) {
@@ -210,15 +252,15 @@
   auto world = MakeWorld();
   LogCapture log;
   EXPECT_EQ(Resources::Load<WeaponConfig>("Bad"), nullptr);
-  EXPECT_TRUE(log.Contains("field 'damage': expected a number"));
+  EXPECT_TRUE(Logged(log, "field 'damage': expected a number"));
   EXPECT_EQ(Resources::Load<WeaponConfig>("Worse"), nullptr);
-  EXPECT_TRUE(log.Contains("invalid JSON"));
+  EXPECT_TRUE(Logged(log, "invalid JSON"));
   EXPECT_EQ(Resources::Load<GameObject>("Needy"), nullptr);
-  EXPECT_TRUE(log.Contains("field 'muzzle': is required but empty"));
+  EXPECT_TRUE(Logged(log, "field 'muzzle': is required but empty"));
   EXPECT_EQ(Resources::Load<WeaponConfig>("Nothing"), nullptr);
   // The second miss is silent, hence a count of 1 for two loads.
   EXPECT_EQ(Resources::Load<WeaponConfig>("Nothing"), nullptr);
-  EXPECT_EQ(log.Count("No asset 'Resources/Nothing'"), 1);
+  EXPECT_EQ(log.Count("No asset 'Resources/Nothing'"), 1) << CapturedLines(log);
   // Asking for a component type returns the one on the prefab itself, whose health is 50; the 80
   // in Main.scene belongs to the instance.
   EXPECT_EQ(Resources::Load<Soldier>("Grunt")->health, 50);
@@ -246,16 +288,13 @@
   EXPECT_TRUE(op.IsDone());
   EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
   EXPECT_EQ(world->ActiveScene().Name(), "Main");
-  EXPECT_GE(journal.IndexOf("Doomed.OnDestroy"), 0);
-  EXPECT_LT(journal.IndexOf("Doomed.OnDestroy"), journal.IndexOf("Boss.Awake")) << "the old scene goes first";
-  EXPECT_EQ(journal.Count("Keeper.OnDisable"), 0) << "a persistent object survives";
+  EXPECT_TRUE(RanBefore(journal, "Doomed.OnDestroy", "Boss.Awake")) << "the old scene goes first";
+  EXPECT_EQ(journal.Count("Keeper.OnDisable"), 0) << "a persistent object survives" << JournalLines(journal);
   world->Frame();
-  // The later of the two enables against the earlier of the two starts covers the four pairings in
-  // one comparison.
-  int lastEnable = std::max(journal.IndexOf("Boss.OnEnable"), journal.IndexOf("Grunt A.OnEnable"));
-  int firstStart = std::min(journal.IndexOf("Boss.Start"), journal.IndexOf("Grunt A.Start"));
-  EXPECT_GE(firstStart, 0);
-  EXPECT_LT(lastEnable, firstStart);
+  // Each of the four pairings is checked by itself, so a failure names the two hooks concerned and
+  // a hook that never ran can't hide behind the other object's.
+  for (const char* enable : {"Boss.OnEnable", "Grunt A.OnEnable"})
+    for (const char* start : {"Boss.Start", "Grunt A.Start"}) EXPECT_TRUE(RanBefore(journal, enable, start));
 }
 
 TEST_F(LoadingTest, AFailedAsyncLoadIsDoneWithAnErrorAndLaterLoadsRunInTurn) {
@@ -267,8 +306,8 @@
   EXPECT_TRUE(world->RunUntil([&] { return good.IsDone(); }, 20));
   EXPECT_TRUE(bad.IsDone());
   EXPECT_TRUE(bad.Failed());
-  EXPECT_NE(bad.Error().find("Broken"), std::string::npos);
-  EXPECT_FALSE(good.Failed());
+  EXPECT_NE(bad.Error().find("Broken"), std::string::npos) << bad.Error();
+  EXPECT_FALSE(good.Failed()) << good.Error();
   EXPECT_EQ(world->ActiveScene().Name(), "Second");
   AsyncOperation outOfRange = SceneManager::Instance().LoadSceneAsync(7);
   // Fails inside the call: no frame has run since.
